The extra CA file is treated as if it held a single certificate. When the PEM file contains several, only one is taken, so an HTTPS server whose chain ends in another certificate of that file is refused as untrusted. A file that starts with a block of another kind, such as a private key, is not usable at all.

Please make the certificates in the file count, wherever they stand in it, with blocks that are not readable certificates passed over. Test and demo setups with more than one CA need this. A file without any usable certificate must still trust nothing.

ExtraTrust is built around one certificate. The constructor hands the whole PEM text to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER, which decodes one block, and it adds the result to store_ while keeping the context in ca_. From there on, everything speaks of that one context: usable tests it, Accepts passes it to ChainHolds as root, and ChainHolds compares the top of the chain with it byte for byte.

A PEM file is by convention a sequence of blocks, and CA files with several certificates are ordinary. The header describes extraCaFile as a file trusted besides the system's store, and nothing in that wording suggests that only its first certificate counts. Since the surplus is dropped silently, the person who configures the file gets no hint of why one server works and another does not.

Take a file with two self-signed certificates, A and then B, and a server whose certificate is issued by B. Today derSize and der describe A, so ca_ is A and store_ contains only A. The system's roots do not know B, so the first ChainHolds call fails. In the second call the top element cannot match A's encoding, so ok becomes false and Accepts returns false. If B stood first in the file, the same server would be accepted, so the result depends on the order of the blocks.

A second input shows the other half of the problem: a private key block followed by certificate A. CryptStringToBinaryA decodes the key without complaint, because it does not care what the block is called. CertAddEncodedCertificateToStore then refuses the bytes, as they are not an X.509 certificate, and the constructor returns. No engine exists, usable is false, and the certificate further down is never looked at.

The constructor therefore has to walk the blocks. I search the text for "-----BEGIN " and cut it into pieces, each running from one header to the next or to the end of the text. I do not need to look for the END line, because CryptStringToBinaryA already copes with text after the block it decodes. For the last piece, next is npos, and substr limits the length to what remains. Text before the first header falls away, which suits files with a description at the top.

Each piece goes to a helper, AddCertificate, which performs the two decoding calls that the constructor makes now, adds the certificate to store_ and appends the context to a vector, cas_. The store has to be opened before the loop, so that every certificate lands in the same one. If cas_ is empty at the end, the constructor returns before it creates an engine, and usable stays false, just as it is for an unreadable file today.

A block that does not decode, or that is not a certificate, has to be either skipped or fatal. Making it fatal would break a file that works now: certificate A followed by its key, or by a damaged block, is accepted today on the strength of A. Skipping keeps that file working and makes the order of the blocks irrelevant. The price is that a damaged second certificate is ignored without a message, but servers under that CA are then refused, which is the cautious outcome.

I keep CERT_STORE_ADD_ALWAYS rather than switching to a disposition that reuses existing entries. Regenerated test CAs can easily share an issuer name and a serial number while having different keys, and I do not want the store to treat two such certificates as the same. An exact duplicate in the file merely leads to one more entry in cas_, which changes no result.

For the check itself, the smallest step would be to leave ChainHolds alone and call it once per certificate in Accepts. I decide against that, because each call builds a complete chain with CertGetCertificateChain, so a file with ten certificates could cost ten chain builds for one server. The chain is the same each time, since the engine and the issuers do not depend on which certificate is being compared. One build followed by a search through cas_ gives the same answer for less work.

That makes the root parameter of ChainHolds the wrong shape, because no single certificate is expected any more. What the function needs to know is which set of roots applies, so I replace engine and root with a small enum, Roots, whose values are kSystem and kExtra. The engine follows from that value, and a caller can no longer combine the system's engine with an extra root by mistake. The comparison moves into IsExtraCa, which compares length and bytes exactly as the current lines do.

Strictness must not slip while the set grows. The chain still has to end in a certificate from the file, and the tolerated status bits stay the same three: untrusted root, unknown revocation status and offline revocation. A bad signature or an expired date still fails for each extra CA. The system check also stays as it is, with no tolerated bits and no ALLOW_UNKNOWN_CA flag.

Intermediates deserve a thought, because a bundle may contain them. The collection passed to CertGetCertificateChain includes store_, so an intermediate from the file can fill a gap when the server does not send it, provided that its root is in the file as well. An intermediate without its root does not become an anchor: the chain then ends early and reports CERT_TRUST_IS_PARTIAL_CHAIN, which is not among the tolerated bits. That matches what a file with a lone intermediate gives today.

With the new lines, the first example puts A and B into both store_ and cas_. The chain is built once against the extra engine and ends in B, IsExtraCa finds B as the second entry, and Accepts returns true if the remaining checks hold. In the second example, the key's piece is skipped and cas_ holds A alone. A file with just one certificate leaves one entry, so its comparison is the one made today.

Tests should pin down a two-certificate file with a server under each CA, in both orders, and a file whose key precedes its certificate. A server under a third, unrelated CA must still be refused. A file with no certificate at all, and one whose only block is damaged, should still make Open fail with code 305; the existing transport test expects that code for a failing Open, though I still have to check which setup it uses. An intermediate listed without its root is worth a case too, because it guards against trusting more than intended.

@@ -38,29 +38,28 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// The extra CA of test and demo builds: a chain engine whose only trusted root is that CA.
+// The extra CAs of test and demo builds: a chain engine whose only trusted roots are those of
+// one PEM file. The file may hold several certificates, intermediates among them.
 class ExtraTrust {
  public:
   explicit ExtraTrust(const std::string& caFile) {
     std::string pem;
     if (!ReadFile(caFile, pem))
       return;
-    DWORD derSize = 0;
-    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                              nullptr, &derSize, nullptr, nullptr)) {
+    store_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    if (store_ == nullptr)
       return;
-    }
-    std::vector<BYTE> der(derSize);
-    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                              der.data(), &derSize, nullptr, nullptr)) {
+    // Each piece runs from one block's header to the next one's: one block, and whatever text
+    // follows it.
+    static constexpr char kBlockHeader[] = "-----BEGIN ";
+    size_t begin = pem.find(kBlockHeader);
+    while (begin != std::string::npos) {
+      const size_t next = pem.find(kBlockHeader, begin + 1);
+      AddCertificate(pem.substr(begin, next - begin));
+      begin = next;
+    }
+    if (cas_.empty())
       return;
-    }
-    store_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    if (store_ == nullptr ||
-        !CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), derSize,
-                                          CERT_STORE_ADD_ALWAYS, &ca_)) {
-      return;
-    }
     // The Windows 7 form of the structure (it ends with hExclusiveTrustedPeople): later systems
     // take it as it is, and Wine refuses any size beyond dwExclusiveFlags.
     CERT_CHAIN_ENGINE_CONFIG config{};
@@ -70,8 +69,8 @@
       engine_ = nullptr;
   }
   ~ExtraTrust() {
-    if (ca_ != nullptr)
-      CertFreeCertificateContext(ca_);
+    for (PCCERT_CONTEXT ca : cas_)
+      CertFreeCertificateContext(ca);
     if (engine_ != nullptr)
       CertFreeCertificateChainEngine(engine_);
     if (store_ != nullptr)
@@ -80,9 +79,9 @@
   ExtraTrust(const ExtraTrust&) = delete;
   ExtraTrust& operator=(const ExtraTrust&) = delete;
 
-  bool usable() const { return engine_ != nullptr && ca_ != nullptr; }
-
-  // The server's certificate is good for `host` through the system's roots or the extra CA.
+  bool usable() const { return engine_ != nullptr && !cas_.empty(); }
+
+  // The server's certificate is good for `host` through the system's roots or an extra CA.
   bool Accepts(HINTERNET request, const std::u16string& host) const {
     PCCERT_CONTEXT cert = nullptr;
     DWORD size = sizeof cert;
@@ -90,8 +89,8 @@
         cert == nullptr) {
       return false;
     }
-    const bool ok = ChainHolds(nullptr, cert, host, nullptr) ||
-                    (usable() && ChainHolds(engine_, cert, host, ca_));
+    const bool ok = ChainHolds(Roots::kSystem, cert, host) ||
+                    (usable() && ChainHolds(Roots::kExtra, cert, host));
     CertFreeCertificateContext(cert);
     return ok;
   }
@@ -117,13 +116,44 @@
     return ok;
   }
 
-  // Builds the chain in `engine` (null: the system's) and checks it. Without `root` the chain
-  // must be trusted as the system sees it. With `root`, the chain must end in exactly that
-  // certificate with every signature and date valid; only the root's trust and the revocation
-  // status (a test CA publishes none) may be unknown, since systems without exclusive roots
-  // (Wine) do not trust it. Either way the SSL policy matches the host name.
-  bool ChainHolds(HCERTCHAINENGINE engine, PCCERT_CONTEXT cert, const std::u16string& host,
-                  PCCERT_CONTEXT root) const {
+  // Whose roots a chain may end in: the system's, or those of the extra CA file.
+  enum class Roots { kSystem, kExtra };
+
+  // Takes the certificate of one PEM block into the store. A block of another kind (a private
+  // key, say) and one that does not decode are passed over.
+  void AddCertificate(const std::string& block) {
+    const DWORD size = static_cast<DWORD>(block.size());
+    DWORD derSize = 0;
+    if (!CryptStringToBinaryA(block.data(), size, CRYPT_STRING_BASE64HEADER, nullptr, &derSize,
+                              nullptr, nullptr)) {
+      return;
+    }
+    std::vector<BYTE> der(derSize);
+    if (!CryptStringToBinaryA(block.data(), size, CRYPT_STRING_BASE64HEADER, der.data(), &derSize,
+                              nullptr, nullptr)) {
+      return;
+    }
+    PCCERT_CONTEXT ca = nullptr;
+    if (CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), derSize,
+                                         CERT_STORE_ADD_ALWAYS, &ca)) {
+      cas_.push_back(ca);
+    }
+  }
+
+  // `cert` is, byte for byte, one of the file's certificates.
+  bool IsExtraCa(PCCERT_CONTEXT cert) const {
+    return std::any_of(cas_.begin(), cas_.end(), [cert](PCCERT_CONTEXT ca) {
+      return cert->cbCertEncoded == ca->cbCertEncoded &&
+             std::memcmp(cert->pbCertEncoded, ca->pbCertEncoded, ca->cbCertEncoded) == 0;
+    });
+  }
+
+  // Builds the chain and checks it. With the system's roots the chain must be trusted as the
+  // system sees it. With the extra ones, it must end in exactly one of the file's certificates
+  // with every signature and date valid; only the root's trust and the revocation status (a
+  // test CA publishes none) may be unknown, since systems without exclusive roots (Wine) do not
+  // trust it. Either way the SSL policy matches the host name.
+  bool ChainHolds(Roots roots, PCCERT_CONTEXT cert, const std::u16string& host) const {
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     char* usages[] = {serverAuth};
     CERT_CHAIN_PARA para{};
@@ -131,9 +161,10 @@
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    // The extra CA is offered as a possible issuer too, so that the chain reaches it everywhere.
+    // The extra CAs are offered as possible issuers too, so that the chain reaches its root
+    // everywhere, also through an intermediate that only the file holds.
     HCERTSTORE extra = nullptr;
-    if (root != nullptr) {
+    if (roots == Roots::kExtra) {
       extra = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
       if (extra == nullptr || !CertAddStoreToCollection(extra, cert->hCertStore, 0, 0) ||
           !CertAddStoreToCollection(extra, store_, 0, 0)) {
@@ -144,19 +175,18 @@
     }
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     const bool built =
-        CertGetCertificateChain(engine, cert, nullptr, root != nullptr ? extra : cert->hCertStore,
-                                &para, 0, nullptr, &chain) != FALSE;
+        CertGetCertificateChain(roots == Roots::kExtra ? engine_ : nullptr, cert, nullptr,
+                                extra != nullptr ? extra : cert->hCertStore, &para, 0, nullptr,
+                                &chain) != FALSE;
     if (extra != nullptr)
       CertCloseStore(extra, 0);
     if (!built)
       return false;
     bool ok = chain->cChain >= 1 && chain->rgpChain[0]->cElement >= 1;
     DWORD allowed = 0;
-    if (ok && root != nullptr) {
+    if (ok && roots == Roots::kExtra) {
       const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-      PCCERT_CONTEXT top = simple->rgpElement[simple->cElement - 1]->pCertContext;
-      ok = top->cbCertEncoded == root->cbCertEncoded &&
-           std::memcmp(top->pbCertEncoded, root->pbCertEncoded, root->cbCertEncoded) == 0;
+      ok = IsExtraCa(simple->rgpElement[simple->cElement - 1]->pCertContext);
       allowed = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                 CERT_TRUST_IS_OFFLINE_REVOCATION;
     }
@@ -169,8 +199,8 @@
       ssl.pwszServerName = reinterpret_cast<wchar_t*>(name.data());
       CERT_CHAIN_POLICY_PARA policy{};
       policy.cbSize = sizeof policy;
-      // The root was checked above when it is the extra CA.
-      policy.dwFlags = root != nullptr ? CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG : 0;
+      // The root was checked above when it is an extra CA.
+      policy.dwFlags = roots == Roots::kExtra ? CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG : 0;
       policy.pvExtraPolicyPara = &ssl;
       CERT_CHAIN_POLICY_STATUS status{};
       status.cbSize = sizeof status;
@@ -182,7 +212,7 @@
   }
 
   HCERTSTORE store_ = nullptr;
-  PCCERT_CONTEXT ca_ = nullptr;
+  std::vector<PCCERT_CONTEXT> cas_;  // the file's certificates, all of them in store_ too
   HCERTCHAINENGINE engine_ = nullptr;
 };
 
